DecodeAac returns silence when the decoder delivers interleaved samples or 32-bit integers, so a sound stream looks broken to a test. It should return the real samples for float, 16-bit and 32-bit integer output, planar or interleaved, with the integers scaled to ±1.

For each decoded frame, DecodeAac fills one float vector per channel. It compares f->format with exactly two values, AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_S16P. For anything else v keeps its initial 0 and is still pushed, so the channel has the right length but contains only silence. AAC decoders differ here: libavcodec's usual one produces planar float, a fixed-point one produces planar int32, and a wrapper around an external library may well produce interleaved int16. Which one runs probably depends on how libavcodec was built, and a test of an encoder should not depend on that. One caller expects TonePower on samples[0] to exceed 0.03, and zeros would make that check fail and blame the encoder.

The layout and the sample type are separate questions, so I handle them separately. av_sample_fmt_is_planar tells me whether channel c has its own entry in extended_data or shares entry 0. av_get_packed_sample_fmt maps the planar and interleaved variants of a type to one value, so each type needs only one branch. Listing every planar and interleaved constant would double the branches and repeat the index arithmetic. Converting with libswresample would bring in another library for a few lines of work.

Take a stereo interleaved int16 frame that begins with 16384, -8192. Today both channels get 0 as their first sample. With the change, sample i of channel c is read at index i * channels + c, so channel 0 starts with 0.5 and channel 1 with -0.25. A planar int32 sample of 1073741824 also gives 0 today and becomes 0.5 after division by 2147483648. Planar float is still copied unchanged, and planar int16 is still divided by 32768, so results for those two formats stay the same.

Formats outside these three types, such as double, still yield zeros, and the comment above the function has to say so. The int32 value is converted to float before the division, which loses some low bits but is more than precise enough for measuring tones. A test should pin down that the two channels of an interleaved frame do not get mixed, ideally with a different tone in each. That requires a decoder with interleaved output, so the existing tone checks mainly guard the planar path.

@@ -116,8 +116,9 @@
   return out;
 }
 
-// Each channel becomes its own float vector. Planar float is copied as is and planar int16 is
-// scaled by 1/32768; any other format is stored as zeros. The channel count and rate come from the
+// Each channel becomes its own float vector, whether the decoder's output is planar or interleaved.
+// Float is copied as is, int16 is scaled by 1/32768 and int32 by 1/2147483648; any other sample
+// type is stored as zeros. The channel count and rate come from the
 // last frame decoded.
 DecodedAudio DecodeAac(const Bytes& audioSpecificConfig, const std::vector<Bytes>& units) {
   DecodedAudio out;
@@ -130,13 +131,21 @@
     out.sampleRate = f->sample_rate;
     // The channel vectors only ever grow, so samples decoded earlier are kept.
     if (out.samples.size() < static_cast<size_t>(channels)) out.samples.resize(channels);
+    const auto format = static_cast<AVSampleFormat>(f->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const AVSampleFormat type = av_get_packed_sample_fmt(format);
     for (int c = 0; c < channels; ++c) {
+      // Interleaved output keeps every channel in the first buffer.
+      const uint8_t* data = f->extended_data[planar ? c : 0];
       for (int i = 0; i < f->nb_samples; ++i) {
+        const int at = planar ? i : i * channels + c;
         float v = 0;
-        if (f->format == AV_SAMPLE_FMT_FLTP) {
-          v = reinterpret_cast<const float*>(f->extended_data[c])[i];
-        } else if (f->format == AV_SAMPLE_FMT_S16P) {
-          v = reinterpret_cast<const int16_t*>(f->extended_data[c])[i] / 32768.0f;
+        if (type == AV_SAMPLE_FMT_FLT) {
+          v = reinterpret_cast<const float*>(data)[at];
+        } else if (type == AV_SAMPLE_FMT_S16) {
+          v = reinterpret_cast<const int16_t*>(data)[at] / 32768.0f;
+        } else if (type == AV_SAMPLE_FMT_S32) {
+          v = static_cast<float>(reinterpret_cast<const int32_t*>(data)[at]) / 2147483648.0f;
         }
         out.samples[c].push_back(v);
       }
